The character controller tests only ever move the player through Move, so SimpleMove is untested, although it takes a speed instead of a displacement and applies gravity itself. Please cover it as a game would use it, during real frames: it walks at the requested speed, ignores the vertical part, speeds up while falling, and reports correctly whether the player is grounded.

The Walk helper does by hand what SimpleMove promises to do. It builds up a fall speed from gravity while the controller is not grounded, resets it on the ground, and passes a displacement to Move already divided by 60. Tests built on Walk therefore check Move together with the helper's own gravity. If SimpleMove forgot to scale by the frame time, let the vertical speed through, or never accumulated its fall, nothing driven by Walk would notice.

The header describes SimpleMove as moving at a speed in units per second over the frame time, so it needs a real frame around it. Calling it in a bare loop, the way Walk calls Move, would leave the frame time at whatever the context holds outside a frame. I prefer a small component that calls SimpleMove from Update, with ctx.RunFrame advancing 1/60 of a second each time. Update is the natural place for a call that depends on the frame's own duration, whereas FixedUpdate probably runs at its own rate. The component keeps the returned value so that a test can check what the caller receives, not just what isGrounded says afterwards. Both it and the frame loop belong in the fixture, next to Walk, because two cases need them.

The first case asks for a speed of (3, 5, 0) for 60 frames. One second at 3 units per second should put the player near x = 3, still on the floor and reported as grounded. If the vertical 5 were applied, the player would leave the floor. If the speed were treated as a displacement per call, x would be far beyond 3. I allow 0.1 on x, which is two frames of walking, because the exact handling of the first frame is not what this test is about. The height keeps the tight 0.02.

The second case starts at y = 3 with no speed and compares two stretches of 10 frames. With gravity at 9.81, each frame adds about 0.16 units per second, so the first stretch drops roughly 0.15 and the second roughly 0.42. Requiring the second to exceed twice the first leaves room for different integration orders, yet it rejects a constant fall speed, which would make the two drops equal. After these 20 frames the player is still above y = 2, so the returned value must be false. A fall of 3 units takes about 0.78 seconds, so 60 more frames are enough to land, after which the value must be true and the height back at 0.

I leave Walk as it is. Switching it to SimpleMove would change what its tests exercise, and they deliberately control the displacement passed to Move. The new cases need only the floor and the player, so no extra colliders are involved. The production code stays untouched, since the cases pin down behaviour that the class already documents.

@@ -31,6 +31,15 @@
       fall = cc->isGrounded() ? 0.f : fall + physics().gravity.y / 60.f;
       cc->Move((perSecond + Vec3(0, fall, 0)) / 60.f);
     }
+  }
+  // Calls SimpleMove from Update, since it moves over the time of the running frame.
+  struct SimpleWalker : Component {
+    Vec3 speed{0, 0, 0};
+    bool grounded = false;  // what the last SimpleMove returned
+    void Update() override { grounded = GetComponent<CharacterController>()->SimpleMove(speed); }
+  };
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) ctx.RunFrame(1 / 60.f);
   }
 };
 
@@ -126,6 +135,30 @@
   }
 }
 
+TEST_F(ControllerTest, SimpleMoveWalksAtItsSpeedAndIgnoresTheVerticalPart) {
+  SimpleWalker& walker = player->AddComponent<SimpleWalker>();
+  walker.speed = {3, 5, 0};
+  RunFrames(60);
+  EXPECT_TRUE(walker.grounded);
+  EXPECT_NEAR(Pos().x, 3, 0.1f);  // one second, give or take two frames
+  EXPECT_NEAR(Pos().y, 0, 0.02f);
+}
+
+TEST_F(ControllerTest, SimpleMoveFallsFasterAndFasterUntilItLands) {
+  player->transform().localPosition = {0, 3, 0};
+  SimpleWalker& walker = player->AddComponent<SimpleWalker>();
+  RunFrames(10);
+  const float firstDrop = 3 - Pos().y;
+  RunFrames(10);
+  const float secondDrop = 3 - firstDrop - Pos().y;
+  EXPECT_FALSE(walker.grounded);
+  EXPECT_GT(firstDrop, 0);
+  EXPECT_GT(secondDrop, 2 * firstDrop);  // a constant fall speed would make them equal
+  RunFrames(60);
+  EXPECT_TRUE(walker.grounded);
+  EXPECT_NEAR(Pos().y, 0, 0.02f);
+}
+
 TEST_F(ControllerTest, ReportsHitsThroughTheCallback) {
   Box("wall", {1.2f, 1, 0}, {0.4f, 2, 4});
   std::vector<std::string> hit;
